The tests for strange file contents spend much of their work on preparation rather than on the reader. The ten-mebibyte inputs grow one short piece at a time, the random input draws a whole random number for each byte, and every reference name is searched for through the entire Missing pane. Make this preparation and checking much cheaper, so the suite stays quick in unoptimised and sanitizer builds. Keep every existing check and the input sizes. The random bytes may differ from today's but must repeat on every run. Also have the tests confirm that their inputs really have the properties they rely on.

The expensive part of these tests is partly their own making. The input without a carriage return is built by appending the fifteen bytes of "Author=someone\n" until the string reaches kTenMebibytes, which takes 699,051 appends. The long-line input does the same with three-byte characters and builds the expected Shift-JIS text alongside, so its loop runs 3,495,251 times with two appends in each round. None of that exercises the reader.

In an optimised build this is bearable, but tests of hostile input are the ones most worth running without optimisation or under the address sanitizer. There, each small append is a real call with its own checks, and the strings also reallocate as they grow, because nothing reserves their size. The cost therefore lands where the tests are most useful.

A repeated pattern can be built from itself. Once one unit is written, appending the written part doubles it, so the number of appends grows with the logarithm of the count. I put this into a small helper, AppendRepeated, which takes the string to extend, the unit and the count. It extends a string instead of returning a new one because the long line starts with "Author=", and prepending that to a finished ten-mebibyte string would move all of it once more.

A short example shows the arithmetic. With text "Author=", a three-byte unit and a count of 5, start is 7 and end is 22. The first append brings the size to 10, and the loop then gives 13, 19 and 22. The last step wants only three bytes, and the length argument end - text.size() limits it to those. A count of 0 writes nothing, since end equals start and the first append is skipped.

Appending a range of a string to itself is valid for std::string, even when the string has to reallocate. The callers still reserve the final size beforehand, so that the doubling does not also copy old buffers. For the long line I reserve one byte beyond kTenMebibytes, because the carriage return follows and would otherwise probably trigger a reallocation of the whole buffer.

The sizes must come out as they do now. For the first input, kTenMebibytes divided by 15 is 699,050 with a remainder, so one more copy gives 699,051 units and 10,485,765 bytes, exactly where the present loop stops. For the long line, the comment already gives 3,495,251 characters, and 7 plus three times that number is 10,485,760. The expected text takes two bytes for each character, so it keeps its size as well.

The comment above that loop also claims that the first block boundary falls between two characters, the second after a character's first byte and the third after its second. Today nothing checks this, and a slip in the count or the prefix would quietly weaken the test. Since I am changing how the bytes are made, I want the claim asserted. With kReadBlockSize at 1 MiB, the bytes at one, two and three times that offset must be 0xE3, 0x81 and 0x82, because the offsets less the seven bytes of "Author=" leave remainders 0, 1 and 2 when divided by 3.

The random input has a similar problem. The present loop calls the generator once for each of 3,145,728 bytes and keeps only the lowest eight of the 32 bits it gets. If a draw were 0x12345678, the present line would store 0x78 and discard the rest. Taking all four bytes of the draw stores 0x78, 0x56, 0x34 and 0x12, and needs 786,432 draws for the same amount of data.

I take the bytes out by shifting rather than by copying the word's memory, so the order does not depend on the machine's byte order. A seed should mean the same input on every platform. Drawing a new word whenever the index is a multiple of four also makes the function correct for counts that are not multiples of four, where it simply leaves the end of the last word unused.

This does change which bytes seed 4004 produces, and also where the two hundred names are inserted, since those draws come from an earlier point of the generator's sequence than before. I accept that. The checks that follow compare the reader with properties counted from the actual bytes, or compare two ways of reading them, and none holds a value recorded from the old sequence. The input is still identical on every run, which is what the comment on the seed promises.

One of those checks says that no zero byte reaches a line, and it only means something if zeros are present. About one byte in 256 is zero, which is the 12,000 or so that the comment mentions, yet this is only stated. I add an expectation that the input holds at least one zero, which also guards the new way of filling the string. The carriage returns are counted before the in-memory reading, still after the insertions, so that the same number can reserve inMemory and then serve as the expected line count.

The last piece is the loop over the items. For each one, std::count compares its name with every line of the Missing pane, so the comparisons grow with the product of the two sizes. I count the pane's lines once into an unordered_map and look up each name there. Stopping at the first match with std::find would be less code, but it would lose the present rule that a name listed twice fails.

The map keeps that rule. If the pane held "Author=" twice, std::count would give 2 and listedMissing would be false, and the map's count of 2 gives false as well. A name that is not in the pane finds no entry and gives false, as a count of 0 does today. I use find rather than the subscript operator for the lookup, so that asking about a name that was given does not insert an entry. The later sum over the pane's size is untouched.

I considered shrinking the inputs instead, which would be the simplest saving. But the ten mebibytes are there so that a line is assembled across many reads, and the random input's size gives the block reading something to cut. Building the same amounts more cheaply keeps that coverage. What I need to pin down is therefore the shape of the inputs: the exact size, the three cut positions and the presence of zeros. A time limit would only make the tests depend on the machine.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "built_in_names.h"
@@ -34,6 +38,29 @@
   return missing;
 }
 
+// Writes unit at the end of text, count times over. The part already written is appended to
+// itself, so that it doubles at each step: millions of units take some twenty appends, not one
+// each. Callers reserve the size they need.
+void AppendRepeated(std::string& text, std::string_view unit, std::size_t count) {
+  const std::size_t start = text.size();
+  const std::size_t end = start + unit.size() * count;
+  if (count > 0) text += unit;
+  // Each append takes all that is written from start on, the last one only what is still wanted.
+  while (text.size() < end) text.append(text, start, end - text.size());
+}
+
+// The next count bytes of random. Each draw gives 32 bits and all four bytes of it are used, the
+// lowest first, so that a seed gives the same bytes whatever the machine's byte order.
+std::string RandomBytes(std::mt19937& random, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    word = i % 4 == 0 ? static_cast<std::uint32_t>(random()) : word >> 8;
+    bytes[i] = static_cast<char>(word & 0xFF);
+  }
+  return bytes;
+}
+
 TEST(StrangeContents, EmptyFileGivesNoLinesAndEveryNameMissing) {
   const TTempFile file("");
   TFakeMainView main(file.Path());
@@ -49,8 +76,12 @@
 
 TEST(StrangeContents, TenMebibytesWithoutCarriageReturnGiveNoLine) {
   // Line feeds alone end no line: all of it is one unfinished line.
+  const std::string_view unit = "Author=someone\n";
   std::string bytes;
-  while (bytes.size() < kTenMebibytes) bytes += "Author=someone\n";
+  bytes.reserve(kTenMebibytes + unit.size());
+  // One more than the whole units that fit, so that the size is reached.
+  AppendRepeated(bytes, unit, kTenMebibytes / unit.size() + 1);
+  ASSERT_GE(bytes.size(), kTenMebibytes);
   const TTempFile file(bytes);
   EXPECT_TRUE(LinesOfFile(file.Path()).empty());
 }
@@ -62,10 +93,17 @@
   // Seven bytes of "Author=" and 3,495,251 characters of three bytes make exactly 10 MiB. The
   // first block boundary falls between two characters, the second after a character's first byte
   // and the third after its second, so both ways of cutting one are met.
-  while (bytes.size() < kTenMebibytes) {
-    bytes += "\xE3\x81\x82";  // U+3042
-    expected += "\x82\xA0";   // the same in Shift-JIS
-  }
+  constexpr std::size_t kCharacters = 3495251;
+  bytes.reserve(kTenMebibytes + 1);  // one more for the carriage return
+  AppendRepeated(bytes, "\xE3\x81\x82", kCharacters);  // U+3042
+  expected.reserve(expected.size() + 2 * kCharacters);
+  AppendRepeated(expected, "\x82\xA0", kCharacters);  // the same in Shift-JIS
+  ASSERT_EQ(bytes.size(), kTenMebibytes);
+  // The byte that opens each of the next three blocks: a character's first, second and third.
+  // Were these to change, the test would no longer meet both ways of cutting one.
+  ASSERT_EQ(bytes[kReadBlockSize], '\xE3');
+  ASSERT_EQ(bytes[2 * kReadBlockSize], '\x81');
+  ASSERT_EQ(bytes[3 * kReadBlockSize], '\x82');
   bytes += "\r";
   const TTempFile file(bytes);
   TFakeMainView main(file.Path());
@@ -106,8 +144,7 @@
 TEST(StrangeContents, RandomBinaryGivesOneLinePerCarriageReturnAndEachNameOnce) {
   // The fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 random(4004);
-  std::string bytes(std::size_t{3} << 20, '\0');
-  for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  std::string bytes = RandomBytes(random, std::size_t{3} << 20);
   // Some reference keys among the noise, so that the sorting has work to do.
   const auto& names = BuiltInReferenceNames();
   for (std::size_t i = 0; i < 200; ++i) {
@@ -118,15 +155,18 @@
   }
   const TTempFile file(bytes);
 
+  // Counted after the insertions, which add carriage returns and may overwrite others. Bytes after
+  // the last one make no line.
+  const auto lineCount = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
   std::vector<TNarrowText> inMemory;
+  inMemory.reserve(lineCount);
   ReadLanguageBytes(bytes, [&](TNarrowText&& line) { inMemory.push_back(std::move(line)); });
   const std::vector<TNarrowText> fromFile = LinesOfFile(file.Path());
-  // Counted after the insertions, which add carriage returns and may overwrite others. Bytes after
-  // the last one make no line.
-  EXPECT_EQ(fromFile.size(),
-            static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r')));
+  EXPECT_EQ(fromFile.size(), lineCount);
   EXPECT_TRUE(fromFile == inMemory) << "reading in blocks changes no line";
-  // Among 3 MiB of random bytes some 12,000 are zero, yet none may reach a line.
+  // Among 3 MiB of random bytes some 12,000 are zero, yet none may reach a line. Without any zero
+  // in the file the second check would show nothing.
+  EXPECT_GT(std::count(bytes.begin(), bytes.end(), '\0'), 0);
   EXPECT_TRUE(std::none_of(fromFile.begin(), fromFile.end(), [](const TNarrowText& line) {
     return line.find('\0') != TNarrowText::npos;
   }));
@@ -135,11 +175,16 @@
   TCheckRun run;
   run.FormCreate(main);
   EXPECT_TRUE(run.SourceLines() == fromFile);
+  // How often each line stands in the Missing pane, counted in one pass, so that the loop below
+  // need not go through the whole pane for every item.
+  std::unordered_map<std::string, std::size_t> timesMissing;
+  timesMissing.reserve(main.Panes[TPane::Missing].size());
+  for (const std::string& line : main.Panes[TPane::Missing]) ++timesMissing[line];
   // Each name is either given (once conformed) or missing, never both.
   std::size_t found = 0;
   for (const TItem& item : run.Items().Entries()) {
-    const bool listedMissing = std::count(main.Panes[TPane::Missing].begin(),
-                                          main.Panes[TPane::Missing].end(), item.Name + "=") == 1;
+    const auto listed = timesMissing.find(item.Name + "=");
+    const bool listedMissing = listed != timesMissing.end() && listed->second == 1;
     // Exactly one of the two must hold. A missing name listed twice fails as well, since its count
     // is then not 1.
     EXPECT_NE(item.Found, listedMissing) << item.Name;
